bare_milter always listens with libmilter's default accept queue, so a bench with many simultaneous connections cannot rule that queue out as the limit. Accept `backlog=N`, in either order with `tuned`, and refuse to start when N is not a positive whole number.

Today the only optional word is `tuned`, and it is recognised only as `argv[2]`. The length of the queue of connections waiting to be accepted is therefore whatever libmilter chooses. This program is meant to be the floor of the bench, and when many connections arrive at once, a short queue would probably show up in the figures as connection delay rather than filter cost. The person running the bench needs to be able to set it.

libmilter already offers `smfi_setbacklog` for this, so I don't need to touch the listening socket myself. The value has to be set before the library opens the socket, and the argument handling at the top of `main` is early enough: the stale Unix socket is unlinked only after it. Another bare positional number would force `tuned` to be given first, so I prefer the self-describing form `backlog=N` and a loop over the arguments from index 2.

With `bare_milter SOCKET backlog=128 tuned`, the present code compares `backlog=128` with `tuned`, finds no match and runs untuned with the default queue. With the loop, the backlog is 128 and `tuned` is true. `bare_milter SOCKET tuned` gives the same result as before. One side effect is that `tuned` now also counts in a later position, where it used to be ignored. Other unknown words are still ignored.

A mistyped value must not quietly lead to a run with another queue length. `sscanf` with `%9d%c` has to convert exactly one item, so `backlog=12x` and `backlog=` are refused, as is a number of more than nine digits, which also keeps the value within an `int`. `backlog=0` parses, but `smfi_setbacklog` fails for values of zero or less. Each of these prints a message and returns 2, like the usage error. A test should pin down both word orders and these refusals. The kernel may still cap a large value, so the usage comment says so.

@@ -5,11 +5,13 @@
 // tolva_smfi does a clean one (continue at the end of the message). No
 // spool, no scan.
 //
-// Usage: bare_milter SOCKET [tuned]
+// Usage: bare_milter SOCKET [tuned] [backlog=N]
 //   SOCKET: libmilter's form, unix:/path or inet:PORT@127.0.0.1
 //   tuned:  with tolva_smfi's tuning of libmilter's I/O (milter_io.cpp,
 //           linked in; without this word it stays idle) and, on TCP, the
 //           listening socket's options of tolva_smfi.
+//   backlog=N: a queue of N connections waiting to be accepted, in place of
+//           libmilter's default (the kernel's somaxconn still caps it).
 #include <libmilter/mfapi.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,10 +99,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s SOCKET [tuned]\n", argv[0]);
+    fprintf(stderr, "usage: %s SOCKET [tuned] [backlog=N]\n", argv[0]);
     return 2;
   }
-  const bool tuned = argc > 2 && strcmp(argv[2], "tuned") == 0;
+  bool tuned = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "tuned") == 0) tuned = true;
+    if (strncmp(argv[i], "backlog=", 8) != 0) continue;
+    // Set here, before libmilter opens the socket with it.
+    int backlog = 0;
+    char rest;
+    if (sscanf(argv[i] + 8, "%9d%c", &backlog, &rest) != 1 || smfi_setbacklog(backlog) == MI_FAILURE) {
+      fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   const bool tcp = strncmp(argv[1], "inet:", 5) == 0;
   // A Unix socket that the mail server's own user may use.
   if (strncmp(argv[1], "unix:", 5) == 0) unlink(argv[1] + 5);
